Reading a window that no longer exists looks like reading a real one. `WindowGeometry` gives a 0 by 0 size, `AtomProperty` and `LongProperty` give an empty list, and `WindowSizeLimits` gives zeros, which are also the answers for an absent property or a window that asks for no limits. A test that expects something to be absent can therefore pass on a vanished window. These four should fail with a `std::runtime_error` instead. Existing windows must keep their present answers, including the empty ones. Capturing a vanished window may fail with the same new message.

The cause is the combination of `IgnoreXError` and helpers that do not look at the result of the Xlib call. `IgnoreXError` returns 0 and does nothing else, so a BadWindow error no longer ends the test program. That is deliberate, since windows come and go while tests look at them. But the failed call still tells its caller that it failed, and that result is the only remaining sign of the error. The helpers that read a window either drop it or treat it as an ordinary empty answer.

`WindowGeometry` calls `XGetWindowAttributes` on a zeroed structure and ignores the return value. Take window id 0, which `FindWindow` and `WaitForWindow` give when no window matches. The server rejects it, `attributes` stays zeroed, and `g.width` and `g.height` become 0. The `XTranslateCoordinates` call after it is not checked either. With the new lines the same id throws "cannot read window 0: it does not exist" before any geometry is built. A window of 300 by 200 pixels gives the same numbers before and after.

The property reader has a subtler form of the problem. Its condition joins `== Success` and `format == 32` with `&&`, so a failed request and a missing property both skip the assignment and leave `values` empty. Xlib treats them differently: for a missing property on an existing window it returns `Success` with type None and format 0, while a BadWindow error gives something other than `Success`. I therefore split the condition. Reading `_MOTIF_WM_HINTS` from window 0 yields an empty list today and will throw "cannot read _MOTIF_WM_HINTS of window 0". On an existing window without that property, the list stays empty, because the format check still guards the assignment.

`WindowSizeLimits` needs one more step, because `XGetWMNormalHints` returns 0 both when the window has no usable hints and when the window is gone. Throwing on every 0 would break the legitimate case where all limits are zero. So when the call fails I ask for the window's attributes. If the window exists, the zeroed `limits` are returned as now; if it does not, the attribute request throws. This costs an extra round trip only on the path without hints.

An alternative is to have `IgnoreXError` record the last error and let each helper inspect it. I decide against that. The handler is installed for the whole process, and Xlib can call it late for requests that have no reply, so a recorded error could belong to an earlier, harmless request. The return value of a call that waits for a reply belongs to that call alone. An existence check before every read would not be enough either, since the window can disappear between the check and the read.

That same race is why `XTranslateCoordinates` gets its own check. The window may exist when its size is read and be gone when its position is asked for, which today produces a real width and height with coordinates that mean nothing. The new lines throw "cannot locate window" with the id in that case. The size and position still come from two requests, so a window that moves between them is no better off than before, but it does exist and its answer is a real one.

The exception type is `std::runtime_error`, so a test that reads a vanished window fails at the read instead of comparing zeros. Callers normally look a window up first and then read it, so those with a live window notice nothing. `Capture` probably takes its size from `WindowGeometry`; if so, a vanished window makes it fail with the new message. I also extend the comment on the error handler, so that it says where such a failure now shows up.

Tests should pin both sides. With id 0, each of the four readers should throw `std::runtime_error`. With a live window, an unknown property name should still give an empty list, and a window without `WM_NORMAL_HINTS` should still give four zeros. The case where a window vanishes between size and position is hard to provoke reliably, so I would leave it to review.

@@ -107,7 +107,9 @@
 
 // Windows come and go while the tests look at them; a request about one that
 // has just gone is no reason to end the test program, which is what Xlib's
-// default handler does.
+// default handler does. The failed call still tells its caller, and the
+// helpers that read a window's geometry, properties or size limits throw
+// then, so that a window that has gone is not taken for an empty answer.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -253,16 +255,33 @@
   return found;
 }
 
+namespace {
+
+// The attributes of a window; throws when the server does not have it.
+XWindowAttributes WindowAttributes(Display* display, WindowId window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    throw std::runtime_error("cannot read window " + std::to_string(window) +
+                             ": it does not exist");
+  }
+  return attributes;
+}
+
+}  // namespace
+
 Geometry WindowGeometry(const XServer& server, WindowId window) {
   Display* display = server.display();
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  XWindowAttributes attributes = WindowAttributes(display, window);
   Geometry g;
   g.width = attributes.width;
   g.height = attributes.height;
   Window child = 0;
   // Translating the window's own (0, 0) to the root gives the client area's place on the screen.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
+  // The window may have gone since its size was read, so this call is checked too.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y,
+                             &child)) {
+    throw std::runtime_error("cannot locate window " + std::to_string(window));
+  }
   return g;
 }
 
@@ -279,9 +298,14 @@
   std::vector<long> values;
   // Reads at most 1024 items. Xlib hands format-32 data back as an array of long, which is why the
   // items are read as long even where long is 64 bits.
+  // A missing property is a Success with format 0; only a request that fails, as for a window that
+  // has gone, gives anything else.
   if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      format == 32) {
+                         &count, &after, &data) != Success) {
+    throw std::runtime_error(std::string("cannot read ") + property + " of window " +
+                             std::to_string(window));
+  }
+  if (format == 32) {
     const long* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
   }
@@ -319,7 +343,12 @@
   long supplied = 0;
   SizeLimits limits;
   // Limits whose flag is not set stay 0.
-  if (!XGetWMNormalHints(server.display(), window, &hints, &supplied)) return limits;
+  if (!XGetWMNormalHints(server.display(), window, &hints, &supplied)) {
+    // The call fails alike for a window without hints and for one that has gone; the latter throws
+    // here.
+    WindowAttributes(server.display(), window);
+    return limits;
+  }
   if (hints.flags & PMinSize) {
     limits.min_width = hints.min_width;
     limits.min_height = hints.min_height;
